The tests for unique short names each spell out the same steps by hand: set a start value for the error code, call the renaming, compare the code. One test starts the code from 0 while the others start from -1. The model locus test also fills its list entry by entry and then reads only four of the twelve locus names, so a wrongly renamed neighbour would go unnoticed. Please remove this repetition, so that each test shows just its inputs and expected names, and have the three-locus case check all twelve names. Keep every present check.

Every test that runs a renaming repeats one pattern: declare `error`, pass it to `unique_variable_names` or `unique_locus_names`, then compare it. These lines carry no information about the individual case, yet they sit between the input names and the expected names, which are what a reader wants to compare. The functions report through a reference parameter, so the tests cannot put the call inside an `EXPECT_EQ` unless something wraps it.

The copies have already drifted. The loop over the cases explains that starting from -1 shows that the call itself sets 0 on success. The test with `HEIGHT_1` twice starts from 0 instead, without a comment. That start value is not wrong, because the test expects 1 and an untouched 0 would still fail. But a reader has to work that out, and someone who copies those lines into a test that expects 0 gets a check that passes even when the call never writes the code.

I therefore put the pattern into the fixture, as `rename_variables()` and `rename_model_loci()`. Each declares the code at -1, makes the call and returns the result. The explanation of -1 moves there and is stated once for both. A test then reads `EXPECT_EQ(rename_variables(), 0)`, or 1 for the duplicate name. I considered one helper that takes the function to call as an argument, but every test would still have to name the function in `data_readers`, and two short functions are easier to read.

The model locus test has a second kind of repetition. It sets `cfg.model_loci`, allocates `cfg.model_locus` and assigns three entries, so the count appears separately from the list it describes. A fixture function `model_loci` that takes the indices as a vector derives the count from the vector's size, and the two can no longer disagree. The call `model_loci({9, 2, 5})` also shows directly what the comment beside it says: the list is out of order and locus 9 stands first.

The later part of that test sets `cfg.model_loci` to 1 and overwrites only the first entry, so the array still holds 12, 2 and 5 although just the first one counts. With `model_loci({12})` the array is allocated again with a single entry. The renaming is documented to work on entries 1 to `cfg.model_loci`, so it gets the same input as before. Nothing is lost by dropping the stale entries, because by then loci 2, 5 and 12 are called `ABO`, `L#000005` and `D1S243`, and no two of these coincide.

For the results, `short_names()` reads only the variables, so the locus test fetches four names one at a time. I turn it into a small template that takes the record array, because `sd.variable` and `sd.locus` both hold records with a `short_name` and both can be iterated. The variable tests pass `sd.variable` and compare the same vectors as today. The old loop ran to `cfg.variables`, while the new one runs over the whole array. The two agree as long as the fixture allocates the array to exactly that count, which its `variables` function does.

The locus test can then compare all the names in one check. Take the list 9, 2, 5, where loci 5, 9 and 12 are all called `D1S243` and locus 2 is `ABO`. The present lines confirm `L#000005`, `L#000009`, `ABO` and `D1S243` for loci 5, 9, 2 and 12. If the renaming also changed locus 3 by mistake, they would still pass. The new lines expect `LOC3` in third place within the full vector of twelve, so the same mistake fails there. The expectation follows from the documented rule that only a model locus sharing its short name with another model locus is renamed.

The duplicate-name case is a useful second example. With `HEIGHT_1` at records 1 and 3, the code goes from 0 to 1 today and from -1 to 1 afterwards, and the four short names stay `HEIGHT_1`, `AGE_AT_O`, `HEIGHT_1`, `AGE_AT_O`. The outcome of the test is the same, and its start value now matches the other tests.

One call stays without a check on its code. After the list is reduced to locus 12, the present test looks only at the name and ignores `error`. I keep it so and discard the return value. The documentation says that 1 is reserved for a failed allocation, but whether a single locus always leads to an explicit 0 would still have to be checked, and this clean-up should not depend on it.

I leave the checks on records 9998, 9999 and 10000 as single reads. A vector of ten thousand names would hide the three that matter, and the `VAR#****` result is clearest beside its own comment. Only the call before them becomes shorter. No expected name, message text or error code changes in any test, and the program itself is untouched, so the tests should pass as before.

@@ -55,9 +55,29 @@
       sd.variable(i).short_name = sd.variable(i).name;
     }
   }
-  std::vector<std::string> short_names() {
+  // Makes the loci with the given indices the model loci, in the order of the list.
+  void model_loci(const std::vector<int32_t>& indices) {
+    cfg.model_loci = static_cast<int32_t>(indices.size());
+    cfg.model_locus.allocate(cfg.model_loci);
+    for (int32_t i = 1; i <= cfg.model_loci; ++i) cfg.model_locus(i) = indices[i - 1];
+  }
+  // Both renamings return their error code. It starts from -1, which shows that the call itself
+  // sets the 0 or 1 that a test expects.
+  int32_t rename_variables() {
+    int32_t error = -1;
+    data_readers::unique_variable_names(error);
+    return error;
+  }
+  int32_t rename_model_loci() {
+    int32_t error = -1;
+    data_readers::unique_locus_names(error);
+    return error;
+  }
+  // The short names of a whole record array (sd.variable or sd.locus), in index order.
+  template <class Records>
+  static std::vector<std::string> short_names(const Records& records) {
     std::vector<std::string> s;
-    for (int32_t i = 1; i <= cfg.variables; ++i) s.push_back(sd.variable(i).short_name.str());
+    for (const auto& record : records) s.push_back(record.short_name.str());
     return s;
   }
 };
@@ -84,11 +104,8 @@
   };
   for (const Case& c : cases) {
     variables(c.names);
-    // Starting from -1 shows that the call itself sets 0 on success.
-    int32_t error = -1;
-    data_readers::unique_variable_names(error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(short_names(), c.short_names) << c.names[0];
+    EXPECT_EQ(rename_variables(), 0);
+    EXPECT_EQ(short_names(sd.variable), c.short_names) << c.names[0];
     // Only the short names may change; the full names must come through untouched.
     for (int32_t i = 1; i <= cfg.variables; ++i) EXPECT_TRUE(sd.variable(i).name == c.names[i - 1]);
   }
@@ -100,10 +117,8 @@
   // AGE_AT_O. Those two would otherwise become VAR#0002 and VAR#0004, so their unchanged names
   // show that the error prevents every renaming.
   variables({"HEIGHT_1", "AGE_AT_ONSET_1", "HEIGHT_1", "AGE_AT_ONSET_2"});
-  int32_t error = 0;
-  data_readers::unique_variable_names(error);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(short_names(), (std::vector<std::string>{"HEIGHT_1", "AGE_AT_O", "HEIGHT_1", "AGE_AT_O"}));
+  EXPECT_EQ(rename_variables(), 1);
+  EXPECT_EQ(short_names(sd.variable), (std::vector<std::string>{"HEIGHT_1", "AGE_AT_O", "HEIGHT_1", "AGE_AT_O"}));
   EXPECT_EQ(output(), "\n *** ERROR *** A VARIABLE NAMED HEIGHT_1\n IS PRESENT MORE THAN ONCE IN THE VARIABLE LIST.\n");
 }
 
@@ -117,9 +132,7 @@
   names[9998] = "SAMESHORT1";
   names[9999] = "SAMESHORT2";
   variables(names);
-  int32_t error = -1;
-  data_readers::unique_variable_names(error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(rename_variables(), 0);
   EXPECT_EQ(sd.variable(9998).short_name.str(), "V9998");
   EXPECT_EQ(sd.variable(9999).short_name.str(), "VAR#9999");
   // Four digits follow VAR#, so 10000 fills the field with asterisks, yet the call still reports
@@ -134,28 +147,21 @@
   sd.locus(9).short_name = "D1S243";
   sd.locus(12).short_name = "D1S243";  // not a model locus: keeps its name
   sd.locus(2).short_name = "ABO";
-  cfg.model_loci = 3;
-  cfg.model_locus.allocate(3);
   // The list holds locus indices, here out of order. The new name comes from the index and not
   // from the place in the list: locus 9 stands first and becomes L#000009.
-  cfg.model_locus(1) = 9;
-  cfg.model_locus(2) = 2;
-  cfg.model_locus(3) = 5;
-  int32_t error = -1;
-  data_readers::unique_locus_names(error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(sd.locus(5).short_name.str(), "L#000005");
-  EXPECT_EQ(sd.locus(9).short_name.str(), "L#000009");
-  EXPECT_EQ(sd.locus(2).short_name.str(), "ABO");
-  EXPECT_EQ(sd.locus(12).short_name.str(), "D1S243");
+  model_loci({9, 2, 5});
+  EXPECT_EQ(rename_model_loci(), 0);
+  // Among the model loci only 5 and 9 share a name; every other locus keeps its own.
+  EXPECT_EQ(short_names(sd.locus),
+            (std::vector<std::string>{"LOC1", "ABO", "LOC3", "LOC4", "L#000005", "LOC6", "LOC7", "LOC8",
+                                      "L#000009", "LOC10", "LOC11", "D1S243"}));
   EXPECT_EQ(output(), "");
 
   // A single model locus is never renamed.
-  cfg.model_loci = 1;
   // Locus 12 still has its original name, D1S243, and as the only entry considered it has nothing
   // to collide with.
-  cfg.model_locus(1) = 12;
-  data_readers::unique_locus_names(error);
+  model_loci({12});
+  rename_model_loci();
   EXPECT_EQ(sd.locus(12).short_name.str(), "D1S243");
 }
 
